Extend the joined-table tests, which leave several combinations unchecked. Nothing covers an aliased join in parentheses under Snowflake, Redshift or BigQuery, a NATURAL join beneath an alias, or a NATURAL join against a group that uses USING inside. The missing-column errors are checked for Postgres alone, and not for a group under an alias. Cases that must fail without a schema accept any OptimizeError, so an unrelated failure would pass. The scope test would also pass if no scopes were built. Please cover these combinations and tighten those checks, keeping the existing expectations.

The weakest check is the branch of check that handles cases with no without string. It uses EXPECT_THROW with OptimizeError and looks no further. That type covers every failure of qualification, including levels nested deeper than MAX_SCOPE_DEPTH, so the type alone does not say that the USING column was the problem. The comment above the assertion gives the real reason: the columns that a USING join names cannot be found in its sources.

Take the query SELECT * FROM customers NATURAL JOIN (orders JOIN payments USING (order_id)) with an empty schema. Under the present assertion, an OptimizeError with any text at all satisfies the check. I want the message to begin with "Cannot automatically join: ", the wording that the missing-column test already compares in full. With that, an unrelated OptimizeError fails the case and its text appears in the failure output.

I compare only the beginning of the message in this branch. A query can contain two USING joins, and without a schema both of their columns are unknown. Which one is named first depends on the order in which qualification visits the joins, and these tests have no reason to fix that order. The prefix identifies the kind of error, while the tests with a schema go on comparing the complete text.

Both this branch and the missing-column test need the text of the raised error, so a small helper is worthwhile. It calls qualified, catches OptimizeError and returns its message, or an empty string when qualification succeeds. An empty string has no such prefix and equals none of the expected messages, so a query that wrongly succeeds still fails its check. The helper deliberately does not catch ParseError, which is a sibling class under SqlError. A query that does not parse therefore still fails the test with its own exception.

The missing-column test currently passes Dialect::Postgres as a fixed argument. The rule it describes is about which sources a USING column is searched in, and that should not vary between warehouses. I run the same queries under Postgres, Redshift, Databricks, DuckDB and BigQuery. The names in them are already in lower case, so the expected messages are the same for all five. Snowflake folds unquoted names to upper case and would probably name the column that way in the message. I leave it out of this loop instead of guessing at the text, and a comment says why.

The same test lacks an alias over the group. In SELECT * FROM customers JOIN (orders JOIN payments USING (order_id)) AS j USING (name), the column name exists in customers but in neither orders nor payments. The source j therefore has nothing to match it with, and the expected text is "Cannot automatically join: name.", the same as for the group without an alias. This matters because an aliased group becomes a derived table, so its columns are looked up through the outputs of an inner select and not through the tables themselves.

For successful qualification, the first new combination puts NATURAL outside and USING inside. The outer join must find its common columns across the whole group. The sources customers and the group share only customer_id, which comes from orders, so the outer condition becomes customers.customer_id = orders.customer_id. The star prints COALESCE(customers.customer_id, orders.customer_id) once and then name. After that come the coalesced order_id, the amount from orders, and payment_id and amount from payments. Both amount columns remain, because the inner join names only order_id.

That case also affects a comment. The comment in check says that NATURAL cases give a without string, because unknown columns leave NATURAL joins as written. The new case contains a NATURAL join but must still fail without a schema, since its inner USING cannot be resolved. The accurate statement is that cases joined by NATURAL alone, or by ON, give a without string, so I reword the comment.

The alias cases are the larger part of the work. The cases on either side of the place where I put them use DuckDB and Postgres, while the behaviour is meant to hold wherever joins in parentheses are written. The dialect definitions have no switch for this form, so the parser probably reads it everywhere. I place the new cases after the DuckDB one with the _1 suffixes, so that any comment that counts cases from the top stays correct.

For Snowflake I use SELECT j.order_id, payment_id FROM (orders JOIN payments USING (order_id)) AS j. Every name is unquoted and must come out in upper case, including the alias and its qualifier, so the outer select reads J.ORDER_ID AS ORDER_ID, J.PAYMENT_ID AS PAYMENT_ID. The inner select lists ORDER_ID once as COALESCE(ORDERS.ORDER_ID, PAYMENTS.ORDER_ID), and it keeps both AMOUNT columns without renaming them. The renaming of duplicate outputs is documented as DuckDB behaviour, so no suffix belongs here.

The Redshift case joins customers AS c to an aliased group with USING (customer_id). It checks both levels at once: the inner condition is o.order_id = p.order_id, while the outer one is c.customer_id = j.customer_id. The unqualified customer_id in the select list becomes COALESCE(c.customer_id, j.customer_id). If the alias failed to hide the tables inside, o.customer_id would appear in its place and the text comparison would fail. For BigQuery I use ON joins, which also gives a result without a schema. There the inner select is SELECT *, and j.name must still be read from j.

NATURAL beneath an alias completes the set, with SELECT * FROM (orders NATURAL JOIN customers) AS j in Postgres. With the schema, the inner select coalesces customer_id in its place among the columns of orders, and the outer star lists j.order_id, j.customer_id, j.amount and j.name. Without a schema there is no error. The join stays NATURAL, both stars remain, and the group is still wrapped in a derived table named j.

The scope test needs a smaller correction. Its assertions sit inside a loop over scopes.scopes(), so an empty ScopeTree would make zero iterations and the test would pass without checking anything. The documentation of build_scope says that the result is empty when the given node is no query, so a wrong root from qualify_query could lead to exactly that. I assert that the tree is not empty before the loop, and I add the aliased NATURAL query to the list, because its columns must be bound in two separate levels.

I considered qualifying each output a second time and expecting the same text. That would be a useful property, but nothing here establishes it, and it concerns the whole of qualification more than joins in parentheses. I also considered a separate test function per dialect, but the Case table already carries the dialect and prints its name on failure. Extending the tables keeps the input, both expected results and the reason for each case next to each other.

@@ -23,6 +23,17 @@
   // nullptr: without a schema the USING columns are unknown, which is the join error.
   const char* without;
 };
+
+// The message of the OptimizeError that qualifying the SQL raises, or "" when it raises none. Any
+// other exception, such as a ParseError, passes through and fails the test.
+std::string optimize_error(std::string_view sql, Dialect dialect, const SchemaArg& schema) {
+  try {
+    qualified(sql, dialect, schema);
+  } catch (const OptimizeError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Each run goes through qualified, which parses the SQL again. The two runs therefore never share
 // a tree, and a change made by the first cannot reach the second.
@@ -35,9 +46,11 @@
         << dialect_name(c.dialect) << " without schema: " << c.sql;
   } else {
     // Without a schema, the columns a USING join names cannot be found in its sources, so
-    // qualification must raise OptimizeError. NATURAL cases give a without string instead, because
-    // unknown columns leave NATURAL joins as written.
-    EXPECT_THROW(qualified(c.sql, c.dialect, {}), OptimizeError) << c.sql;
+    // qualification must raise the join error. Cases joined by NATURAL or ON alone give a without
+    // string instead, because unknown columns leave NATURAL joins as written.
+    const std::string message = optimize_error(c.sql, c.dialect, {});
+    EXPECT_TRUE(message.starts_with("Cannot automatically join: "))
+        << dialect_name(c.dialect) << " without schema: " << c.sql << " raised: " << message;
   }
 }
 
@@ -98,6 +111,15 @@
        "o2.customer_id AS customer_id, o2.amount AS amount FROM orders AS o FULL JOIN "
        "(payments AS p JOIN orders AS o2 ON p.order_id = o2.order_id) ON o.order_id = "
        "COALESCE(p.order_id, o2.order_id)",
+       nullptr},
+      // The outer NATURAL finds its common column in the group; the inner USING needs the schema.
+      {Dialect::Postgres,
+       "SELECT * FROM customers NATURAL JOIN (orders JOIN payments USING (order_id))",
+       "SELECT COALESCE(customers.customer_id, orders.customer_id) AS customer_id, "
+       "customers.name AS name, COALESCE(orders.order_id, payments.order_id) AS order_id, "
+       "orders.amount AS amount, payments.payment_id AS payment_id, payments.amount AS amount "
+       "FROM customers AS customers JOIN (orders AS orders JOIN payments AS payments ON "
+       "orders.order_id = payments.order_id) ON customers.customer_id = orders.customer_id",
        nullptr},
   };
   // Each case gets both runs from check.
@@ -150,6 +172,42 @@
        "ON orders.order_id = payments.order_id) AS j JOIN customers AS c2 ON j.customer_id = "
        "c2.customer_id) ON c.name = c2.name",
        nullptr},
+      // The alias and the names read through it are folded like any other unquoted name.
+      {Dialect::Snowflake,
+       "SELECT j.order_id, payment_id FROM (orders JOIN payments USING (order_id)) AS j",
+       "SELECT J.ORDER_ID AS ORDER_ID, J.PAYMENT_ID AS PAYMENT_ID FROM (SELECT "
+       "COALESCE(ORDERS.ORDER_ID, PAYMENTS.ORDER_ID) AS ORDER_ID, ORDERS.CUSTOMER_ID AS "
+       "CUSTOMER_ID, ORDERS.AMOUNT AS AMOUNT, PAYMENTS.PAYMENT_ID AS PAYMENT_ID, "
+       "PAYMENTS.AMOUNT AS AMOUNT FROM ORDERS AS ORDERS JOIN PAYMENTS AS PAYMENTS ON "
+       "ORDERS.ORDER_ID = PAYMENTS.ORDER_ID) AS J",
+       nullptr},
+      // An outer USING ties c to j, never to a table inside it.
+      {Dialect::Redshift,
+       "SELECT customer_id, j.payment_id FROM customers AS c JOIN (orders AS o JOIN payments AS p "
+       "USING (order_id)) AS j USING (customer_id)",
+       "SELECT COALESCE(c.customer_id, j.customer_id) AS customer_id, j.payment_id AS "
+       "payment_id FROM customers AS c JOIN (SELECT COALESCE(o.order_id, p.order_id) AS "
+       "order_id, o.customer_id AS customer_id, o.amount AS amount, p.payment_id AS payment_id, "
+       "p.amount AS amount FROM orders AS o JOIN payments AS p ON o.order_id = p.order_id) AS j "
+       "ON c.customer_id = j.customer_id",
+       nullptr},
+      {Dialect::BigQuery,
+       "SELECT j.name FROM payments AS p JOIN (orders AS o JOIN customers AS c ON o.customer_id = "
+       "c.customer_id) AS j ON p.order_id = j.order_id",
+       "SELECT j.name AS name FROM payments AS p JOIN (SELECT o.order_id AS order_id, "
+       "o.customer_id AS customer_id, o.amount AS amount, c.customer_id AS customer_id, c.name "
+       "AS name FROM orders AS o JOIN customers AS c ON o.customer_id = c.customer_id) AS j ON "
+       "p.order_id = j.order_id",
+       "SELECT j.name AS name FROM payments AS p JOIN (SELECT * FROM orders AS o JOIN customers AS "
+       "c ON o.customer_id = c.customer_id) AS j ON p.order_id = j.order_id"},
+      // NATURAL under the alias: tied inside j with the schema, left as written without it.
+      {Dialect::Postgres, "SELECT * FROM (orders NATURAL JOIN customers) AS j",
+       "SELECT j.order_id AS order_id, j.customer_id AS customer_id, j.amount AS amount, j.name "
+       "AS name FROM (SELECT orders.order_id AS order_id, COALESCE(orders.customer_id, "
+       "customers.customer_id) AS customer_id, orders.amount AS amount, customers.name AS name "
+       "FROM orders AS orders JOIN customers AS customers ON orders.customer_id = "
+       "customers.customer_id) AS j",
+       "SELECT * FROM (SELECT * FROM orders AS orders NATURAL JOIN customers AS customers) AS j"},
       // Parentheses around one source inside the group are only parentheses.
       {Dialect::Postgres, "SELECT * FROM orders AS o LEFT JOIN ((payments AS p)) AS j",
        "SELECT o.order_id AS order_id, o.customer_id AS customer_id, o.amount AS amount, "
@@ -184,17 +242,19 @@
        "Cannot automatically join: customer_id."},
       {"SELECT * FROM customers JOIN (orders JOIN payments USING (order_id)) USING (name)",
        "Cannot automatically join: name."},
+      // Under an alias the group is j, which lists only the columns of orders and payments.
+      {"SELECT * FROM customers JOIN (orders JOIN payments USING (order_id)) AS j USING (name)",
+       "Cannot automatically join: name."},
   };
-  // Each case pairs the SQL with the exact error text it must raise.
-  for (const auto& [sql, message] : cases) {
-    try {
-      qualified(sql, Dialect::Postgres, shop_schema());
-      // Reached only if qualification returned without throwing, which fails the test.
-      ADD_FAILURE() << sql;
-    } catch (const OptimizeError& e) {
-      // Compares the whole message, so any change to its wording breaks these cases.
-      EXPECT_STREQ(e.what(), message) << sql;
-    }
+  // Each case pairs the SQL with the exact error text it must raise. Snowflake is left out because
+  // it folds unquoted names to upper case, and these messages name the columns in lower case.
+  for (const Dialect dialect : {Dialect::Postgres, Dialect::Redshift, Dialect::Databricks,
+                                Dialect::DuckDB, Dialect::BigQuery}) {
+    // Compares the whole message, so any change to its wording breaks these cases. A query that
+    // qualifies without an error gives "", which fails too.
+    for (const auto& [sql, message] : cases)
+      EXPECT_EQ(optimize_error(sql, dialect, shop_schema()), message)
+          << dialect_name(dialect) << ": " << sql;
   }
 }
 
@@ -206,11 +266,14 @@
        {"SELECT order_id, name FROM customers AS c LEFT JOIN (orders AS o JOIN payments AS p "
         "USING (order_id)) ON c.customer_id = o.customer_id",
         "SELECT j.order_id, payment_id FROM (orders JOIN payments USING (order_id)) AS j",
-        "SELECT * FROM payments NATURAL JOIN (orders NATURAL JOIN customers)"}) {
+        "SELECT * FROM payments NATURAL JOIN (orders NATURAL JOIN customers)",
+        "SELECT * FROM (orders NATURAL JOIN customers) AS j"}) {
     auto tree = parse_one(sql, Dialect::DuckDB);
     // The root returned by qualify_query, not tree->root(), is what gets scoped.
     Node* root = qualify_query(tree->root(), Dialect::DuckDB, shop_schema(), lineage_options());
     ScopeTree scopes = build_scope(root);
+    // Without any scope the loop below would check nothing.
+    ASSERT_FALSE(scopes.empty()) << sql;
     // Checks every scope in the tree, including those of the parenthesised groups and derived
     // tables, not just the outer one.
     for (Scope* s : scopes.scopes()) {
